The tests of a failed database upgrade look only at the revision number the file is left with. An upgrade that failed but left a new table or a rewritten row behind would still pass them. They should require that both databases are exactly as they were before the failed opening. There is also no check in them that a finished upgrade is made only once. Opening the invoice database or the main database again after its upgrade should say nothing and leave both files as the upgrade left them, because these openings happen in ordinary use.

The two tests named AFailedUpgrade… put a database back to an older revision, make one statement of the upgrade fail as locked, and then read the file back. What they read back is narrowed with `filter(QStringLiteral("revision|"))` and compared with `revision|0`. This shows that the revision did not move, but it says nothing about the rest of the file. The promise that matters to the operator is stronger: an upgrade that fails leaves the data as it was.

The gap is easiest to see with the main database. The fault hits `INSERT INTO UpStatus`, so the table itself is probably created just before that statement. Suppose the upgrade lost its transaction and the new, empty `UpStatus` table stayed in the file. The revision would still be 0, the present comparison would get `revision|0`, and the test would pass. When the content before and after the failed opening is compared as a whole, the leftover table makes the two lists differ and the test fails.

The fixture already has `content()`, which the walks use to judge whether a run changed anything. I take it to cover the rows, the schema and the revision of both database files, which is what this comparison needs. I therefore keep its answer in `older` right after the database is made old, and compare it with a second answer right after the failure. A list of particular tables to look for would be the alternative, but it would have to follow every later change of the upgrade. The revision checks stay, because they say plainly which state is expected when something breaks.

The place of the second reading matters in the invoice test. The lines after it show that the same connection, asked again, upgrades the database. If I closed the connections before reading, that check would quietly turn into one about a new connection. So I read without closing anything, just as the revision check there already reads the file at that point.

The second gap is the opening after a successful upgrade. The tests of a failed upgrade follow the database up to the upgrade that lands and check the result, for example that `UpStatus` holds one row. An upgrade that ran again at every start could insert a second row, and a count taken after a single upgrade would still be 1. With a further opening, the count would be 2 where the new test expects 1, and the content would differ from what was kept after the first upgrade.

I write this as two new tests, one for each database, and do not extend the failure tests. A repeated upgrade is a different fault from a failed one, and the test name should say which of them is broken. Each new test opens an older database, checks that nothing was said and that the revision is the current one, and keeps the content. It then makes a new login window, opens the database again and compares. The invoice test goes through the choice of the taxpayer and the main one through `PSetDB`, so both use the paths the operator uses.

Here I do call `closeAll()` before each reading. The second opening must really be an opening: `AC_Sys_Invoice()` and `AC_CON()` connect on first use, so a connection left open could skip the very step under test. Closing also means that the content is read once the program has let go of the files. The invoice test checks in addition that `ZN_DEDUCTIONLIMITEDINFO` is there after the first opening, so that two identical readings of a database that was never upgraded cannot pass.

The tests rest on one assumption about the program: apart from the upgrade, neither choosing a taxpayer nor `PSetDB` writes to the databases. I believe this holds, since both seem only to read lists and names once the database is open. If one of them did write at each opening, the comparison would show it, and that would be worth knowing. Nothing in the program itself has to change for these checks.

@@ -180,6 +180,7 @@
 // An upgrade that failed is made at the next opening, also through the connection that failed.
 TEST_F(LoginWriteWalk, AFailedUpgradeOfTheInvoiceDatabaseIsMadeAtTheNextOpening) {
     olderInvoiceDatabase();
+    const QStringList older = content();
     freshWindowWithTaxpayer();
     dialogs.clear();
     {
@@ -196,6 +197,8 @@
     EXPECT_EQ(dialogs.records()[0].icon, qx::ui::Icon::None);
     EXPECT_TRUE(login->Edt_User->text().isEmpty());
     EXPECT_TRUE(login->edt_UserName->text().isEmpty());
+    // Nothing of the failed upgrade stays behind, not only its revision.
+    EXPECT_EQ(content(), older);
     EXPECT_EQ(fileContent(invoicePath(), qx::common::invoiceDbKey()).filter(QStringLiteral("revision|")),
               QStringList{QStringLiteral("revision|0")});
     // The same connection, asked again, upgrades the database instead of working on the older one.
@@ -229,6 +232,7 @@
 
 TEST_F(LoginWriteWalk, AFailedUpgradeOfTheMainDatabaseIsMadeAtTheNextOpening) {
     olderMainDatabase();
+    const QStringList older = content();
     dialogs.clear();
     {
         const qx::testing::DatabaseFault locked(qx::testing::DatabaseFault::Locked, QStringLiteral("INSERT INTO UpStatus"));
@@ -237,6 +241,8 @@
     }
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("--数据库联结错误!--\n原因：文件被其他程序占用")});
     EXPECT_TRUE(qx::main::terminationRequested());
+    // Nothing of the failed upgrade stays behind, not only its revision.
+    EXPECT_EQ(content(), older);
     EXPECT_EQ(fileContent(qx::common::taxdbPath(), qx::common::taxdbKey()).filter(QStringLiteral("revision|")),
               QStringList{QStringLiteral("revision|0")});
     qx::main::clearTerminationRequest();
@@ -248,4 +254,40 @@
     EXPECT_EQ(count(dm->AC_CON(), QStringLiteral("UpStatus")), 1);
 }
 
+// An upgrade that landed is not made again: the next opening says nothing and leaves both
+// databases as the upgrade left them.
+TEST_F(LoginWriteWalk, AnUpgradedInvoiceDatabaseIsLeftAsItIsAtTheNextOpening) {
+    olderInvoiceDatabase();
+    freshWindowWithTaxpayer();
+    dialogs.clear();
+    login->cxComboBox1Change();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(revisionOf(dm->AC_Sys_Invoice()), qx::common::kInvoiceSchemaRevision);
+    EXPECT_TRUE(dm->AC_Sys_Invoice().hasTable(QStringLiteral("ZN_DEDUCTIONLIMITEDINFO")));
+    closeAll();
+    const QStringList upgraded = content();
+    freshWindowWithTaxpayer();
+    login->cxComboBox1Change();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    closeAll();
+    EXPECT_EQ(content(), upgraded);
+}
+
+TEST_F(LoginWriteWalk, AnUpgradedMainDatabaseIsLeftAsItIsAtTheNextOpening) {
+    olderMainDatabase();
+    newLoginWindow();
+    dialogs.clear();
+    login->PSetDB();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(revisionOf(dm->AC_CON()), qx::common::kTaxdbSchemaRevision);
+    closeAll();
+    const QStringList upgraded = content();
+    newLoginWindow();
+    login->PSetDB();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(count(dm->AC_CON(), QStringLiteral("UpStatus")), 1);
+    closeAll();
+    EXPECT_EQ(content(), upgraded);
+}
+
 }  // namespace login_walk
